When the girder pass of a floor stops on an error, it can leave shared state behind that a finished pass would have cleared. The strip-footing and earthwork modes stay as the failing girder had them. The formwork deductions from walls, slabs and mat slabs stay marked for the floor, so a later girder pass of that floor can deduct figures from the run that failed. After an error, these modes and deductions should be left as a finished pass leaves them, and each pass should start with the modes off. Results of passes that finish should stay the same.

The girder pass talks to its steps through shared state. EarthworkMode, WallGirderPass and StripFootingMode tell LineMemberPlacement, MemberSlopeGeometry and the steps after them what the current layout is for. RPlateBeamDeduct, SlabBeamDeduct and WallGirderMinus carry formwork that other passes took from the girders. IsHunchToTop is a user option that is switched off for the bottom bars. In each case the pass changes something that outlives the call, and it has to put it back.

Today only two of these are protected against an exception. MainBars restores IsHunchToTop in a catch block, and GirderCalcMain does the same for WallGirderPass around CalcWallGirders. The other two modes are cleared by plain assignments at the end of OneMember, and the three table stamps are cleared by an assignment after DeductionMembers. An exception thrown earlier skips both places, and these steps can throw: the workspace, for example, refuses a member that needs more bar lines than CurCalcLine holds.

Take a girder on a strip footing whose excavation layout throws. EarthworkAndBase has set StripFootingMode to 1 and EarthworkMode to 1 by then, and both keep the value 1 after the exception leaves the pass. GirderCalcMain assigns a fresh TLineMemberWork at its start, so a new girder pass gets EarthworkMode back at 0, but StripFootingMode lies outside both work records and that reset does not reach it. OneMember clears it for each plan girder, yet a floor with no plan members goes straight to CalcWallGirders with the value 1. Whether CalcWallGirders sets the mode itself would have to be checked; I do not want the pass to depend on it.

The deduction tables are the more serious case because they change quantities. Suppose RPlateBeamDeduct has Floor 3 and 12.5 m² in Sums[2][0], and the pass of floor 3 fails during the plan walk. Floor is still 3 afterwards. If the user corrects the input and runs only the girders of floor 3, TableOf finds a matching floor and hands the 12.5 to DeductionMembers. Had the first pass finished, Floor would be 0 and the same second run would get zeros. The comment in GirderCalcMain already says that a table filled for an earlier run is empty, so the code breaks its own rule only on the error path.

With the new code, the failure on floor 3 destroys the TBeamDeductions object during unwinding, and its destructor sets the three Floor fields to 0. The girder-only run then gets zeros, just as it does after a pass that finished. A complete run is probably unaffected, because the wall, slab and mat-slab passes fill their tables for the floor again before the girders run.

I could add more try and catch blocks, since that is the pattern already used here. Each one repeats the restoring assignment for the normal path and the error path, though, and the modes would need a block around nearly the whole of OneMember. Objects whose destructors do the restoring state the rule once and cover both ways out, so the two existing catch blocks can go as well. Clearing everything only at the start of the next girder pass would not be enough: the wall pass uses the same line-member work, and a stale table must not look valid to the next girder pass at all.

The three modes belong together, so I give the four combinations in use a name each in TGirderLayout: Body, StripBase, Excavation and StripExcavation. SetLayoutModes derives the flags from that value. StripBase means StripFootingMode 1 with EarthworkMode 0, and StripExcavation means 1 for both. These are the values EarthworkAndBase assigns by hand today, and WallGirderPass is 0 in all four cases, as it is now when that function lays the girder out.

EarthworkAndBase becomes shorter with this. A girder without a NunoName takes the Excavation layout, computes its earthwork and returns null. A girder with one is laid out on the base, leaves its record through NBaseRec_Add, and is laid out again for the excavation. The name is still put back after each of those layouts, and NunoEarthLength is still zeroed between them, so ExcavLength keeps its meaning.

One detail is easy to break. EarthworkAndBase returns with its modes still set, and GirderMemberTexts runs after it. The heading of a strip-footing girder may therefore be built with StripFootingMode at 1, and I cannot assume that the texts ignore it. For that reason TLayoutModeScope lives in OneMember and not in EarthworkAndBase: the modes go back to Body when the member is done, which is where the plain assignments stand now. A girder missing from its list returns early with the modes at 0, as before.

GirderCalcMain gets a scope of its own as well. Its constructor clears StripFootingMode before any plan run or wall girder is computed, which covers the floor without plan members. Its destructor covers an error inside CalcWallGirders, so WallGirderPass can be set to 1 before that call and back to 0 after it without a catch block. The scope has to be created after the two work records are assigned, so that it starts from the fresh ones. It keeps references to the records, and these stay valid because the assignments write into the existing objects.

For the deductions, Take copies the sums of the three tables that belong to the floor and then clears the stamps. A table of another floor leaves zeros in the copy, which matches the empty array that TableOf returns today. The wall figures are already copied now because GsokoKataMinus_FileWrite needs them near the end, and treating the mat-slab and slab figures the same way lets one object own all three. The stamps are cleared just before DeductionMembers instead of just after it, and that function receives the sums as arguments, so its input is the same.

I do not move the Take call to the start of the pass. That would also solve the error case, but the tables would then read as empty during the plan walk and the wall girders, and I would have to check first that no quantity step reads them there. Keeping the call where the tables are used today avoids that question, and the destructor covers the time before it.

The bottom-bar option behaves as it does now. With IsHunchToTop 1 and IsTopEndBarOnly 1, GirderBottomMainBars sees 0, and the option is 1 again afterwards whether that call returns or throws. With IsTopEndBarOnly 0 the option is not touched before the call. TBottomBarOption is created only after GirderTopMainBars, so the top bars still see the option as the user set it.

A test should set RPlateBeamDeduct for the floor, make a member fail, for instance by exceeding the bar lines, and expect all three Floor fields to be 0 and the modes to be 0 once the exception has arrived. A second test should set StripFootingMode to 1 before a pass over a floor without plan members and expect 0 afterwards. The present tests of finished passes guard the other side, since quantities, records and files have to come out as they do today.

@@ -6,6 +6,10 @@
  * quantity steps read them from there. The order is therefore fixed: list look-up before
  * specification, end nodes before end footings, placement before quantities, and the closing texts
  * last.
+ *
+ * The layout modes, the haunch option and the deduction tables are shared with the other passes.
+ * What the pass switches or takes there is put back or released by objects on the stack, so that a
+ * pass stopped by an error leaves them as a finished one does.
  */
 #include "calc/members/girder/girder_main.h"
 
@@ -68,6 +72,64 @@
   long double Plan[4] = {}, Member[4] = {};
 };
 
+// What a layout of the girder in hand is for. The placement, the slope geometry and the steps after
+// them read it from three modes, which are therefore always set together.
+enum class TGirderLayout {
+  Body,             // the girder itself, for its sections and quantities
+  StripBase,        // the girder on its strip footing, for the base record
+  Excavation,       // the excavation of a girder without a strip footing
+  StripExcavation,  // the excavation of a girder on its strip footing
+};
+
+void SetLayoutModes(TGirderWork& g, TLineMemberWork& l, TGirderLayout layout) {
+  const bool strip = layout == TGirderLayout::StripBase || layout == TGirderLayout::StripExcavation;
+  const bool earthwork = layout == TGirderLayout::Excavation || layout == TGirderLayout::StripExcavation;
+  StripFootingMode = strip ? 1 : 0;
+  l.EarthworkMode = earthwork ? 1 : 0;
+  g.WallGirderPass = 0;
+}
+
+// Lays the girder in hand out for another purpose. The modes stay set for the steps that follow;
+// the TLayoutModeScope of the member takes them back.
+void LayOutFor(TGirderLayout layout) {
+  SetLayoutModes(GirderWork(), LineWork(), layout);
+  LineMemberPlacement();
+  MemberSlopeGeometry();
+}
+
+// Starts with the modes of the girder itself and goes back to them at the end, on an error too.
+// StripFootingMode lies outside the two work records, so emptying those does not reset it.
+class TLayoutModeScope {
+ public:
+  TLayoutModeScope() : girder_(GirderWork()), line_(LineWork()) {
+    SetLayoutModes(girder_, line_, TGirderLayout::Body);
+  }
+  ~TLayoutModeScope() { SetLayoutModes(girder_, line_, TGirderLayout::Body); }
+  TLayoutModeScope(const TLayoutModeScope&) = delete;
+  TLayoutModeScope& operator=(const TLayoutModeScope&) = delete;
+
+ private:
+  // Kept from the start, so that the destructor has nothing to look up.
+  TGirderWork& girder_;
+  TLineMemberWork& line_;
+};
+
+// With 上端部筋のみ, switches 梁端部筋の範囲をハンチ長で代用する off as long as it
+// lives; the user's setting is back afterwards, on an error too.
+class TBottomBarOption {
+ public:
+  explicit TBottomBarOption(TCalcWorkspace& ws) : ws_(ws), haunch_(ws.IsHunchToTop) {
+    if (ws_.IsTopEndBarOnly) ws_.IsHunchToTop = 0;
+  }
+  ~TBottomBarOption() { ws_.IsHunchToTop = haunch_; }
+  TBottomBarOption(const TBottomBarOption&) = delete;
+  TBottomBarOption& operator=(const TBottomBarOption&) = delete;
+
+ private:
+  TCalcWorkspace& ws_;
+  const std::uint8_t haunch_;
+};
+
 void Thickenings() {
   TCalcWorkspace& ws = CalcWork();
   TGirderWork& g = GirderWork();
@@ -98,16 +160,9 @@
   LvlAnc_TopBars();
   LvlAnc_BottomBars();
   GirderTopMainBars();
-  const std::uint8_t haunch = ws.IsHunchToTop;
   // The top bars have already run with the option as it was set; only the bottom bars see it off.
-  if (ws.IsTopEndBarOnly) ws.IsHunchToTop = 0;
-  try {
-    GirderBottomMainBars();
-  } catch (...) {
-    ws.IsHunchToTop = haunch;
-    throw;
-  }
-  ws.IsHunchToTop = haunch;
+  const TBottomBarOption option(ws);
+  GirderBottomMainBars();
 }
 
 // The girder laid out again for its excavation, with its earthwork; a
@@ -115,35 +170,24 @@
 // leaves for the footing pass. Returns that record (null without one).
 TNBaseDataRec* EarthworkAndBase() {
   TGirderWork& g = GirderWork();
-  TLineMemberWork& l = LineWork();
-  TNBaseDataRec* base = nullptr;
-  // The name in the work area is put back from this copy after each layout, so that the base
-  // record, the second layout and the earthwork all start from the same name.
+  // The name in the work area is put back from this copy after each layout on the strip footing, so
+  // that the base record, the second layout and the earthwork all start from the same name.
   const auto nuno = g.NunoName;
-  g.WallGirderPass = 0;
-  if (!nuno.empty()) {
-    StripFootingMode = 1;
-    l.EarthworkMode = 0;
-    LineMemberPlacement();
-    MemberSlopeGeometry();
-    g.NunoName = nuno;
-    base = NBaseRec_Add();
-    l.EarthworkMode = 1;
-    // Zeroed between the two layouts, so that the ExcavLength stored below comes from the
-    // excavation layout and the earthwork only.
-    g.NunoEarthLength = 0;
-    LineMemberPlacement();
-    MemberSlopeGeometry();
-    g.NunoName = nuno;
+  if (nuno.empty()) {
+    LayOutFor(TGirderLayout::Excavation);
     GirderEarthwork();
-    if (base) base->ExcavLength = g.NunoEarthLength;
-  } else {
-    l.EarthworkMode = 1;
-    StripFootingMode = 0;
-    LineMemberPlacement();
-    MemberSlopeGeometry();
-    GirderEarthwork();
-  }
+    return nullptr;
+  }
+  LayOutFor(TGirderLayout::StripBase);
+  g.NunoName = nuno;
+  TNBaseDataRec* base = NBaseRec_Add();
+  // Zeroed between the two layouts, so that the ExcavLength stored below comes from the
+  // excavation layout and the earthwork only.
+  g.NunoEarthLength = 0;
+  LayOutFor(TGirderLayout::StripExcavation);
+  g.NunoName = nuno;
+  GirderEarthwork();
+  if (base) base->ExcavLength = g.NunoEarthLength;
   return base;
 }
 
@@ -158,9 +202,9 @@
   StpRegions_Clear();
   GirderRunContext();
   ws.CurMemberName = g.GirderName;
-  l.EarthworkMode = 0;
-  g.WallGirderPass = 0;
-  StripFootingMode = 0;
+  // Lasts until the member is done and not only for its layouts: the texts at the end are made
+  // under the modes that EarthworkAndBase leaves.
+  const TLayoutModeScope modes;
   if (!GirderListLookup()) {
     // Without its list entry the member would take the previous member's
     // sections and kinds: it is left out and named once.
@@ -216,8 +260,6 @@
   // The place text is built in GirderMemberTexts, after the base record was added, so it is filled
   // in here.
   if (base) base->Place = g.GirderPlaceText.view();
-  StripFootingMode = 0;
-  l.EarthworkMode = 0;
 }
 
 // The walk over the runs of the floor's plan: every run is one member.
@@ -271,13 +313,44 @@
   }
 }
 
-// The table of the floor, or an empty one when it was filled for another
-// floor (or already taken by this floor's pass).
-const float (&TableOf(TCalcWorkspace::TBeamDeductTable& t, std::int32_t floor))[4][kKindCount] {
-  // Static because a reference to it is returned.
-  static const float empty[4][kKindCount] = {};
-  return t.Floor == floor ? t.Sums : empty;
-}
+// The girder formwork that mat slabs, slabs and walls took away, held for one pass. The tables of
+// the workspace are good for a single pass: they are released when their sums are taken, and also
+// when the pass ends before that, so that a later pass cannot deduct the figures of a failed run.
+class TBeamDeductions {
+ public:
+  explicit TBeamDeductions(TCalcWorkspace& ws) : ws_(ws) {}
+  ~TBeamDeductions() { Release(); }
+  TBeamDeductions(const TBeamDeductions&) = delete;
+  TBeamDeductions& operator=(const TBeamDeductions&) = delete;
+
+  // Copies the sums of the floor and releases the tables. A table filled for another floor, or
+  // released before, leaves its sums here at 0.
+  void Take(std::int32_t floor) {
+    CopySums(ws_.RPlateBeamDeduct, floor, RPlate);
+    CopySums(ws_.SlabBeamDeduct, floor, Slab);
+    CopySums(ws_.WallGirderMinus, floor, Wall);
+    Release();
+  }
+
+  // By girder class and formwork kind, as in the tables.
+  float RPlate[4][kKindCount] = {};
+  float Slab[4][kKindCount] = {};
+  float Wall[4][kKindCount] = {};
+
+ private:
+  static void CopySums(const TCalcWorkspace::TBeamDeductTable& t, std::int32_t floor,
+                       float (&to)[4][kKindCount]) {
+    if (t.Floor != floor) return;
+    for (int c = 0; c < 4; ++c) std::copy(std::begin(t.Sums[c]), std::end(t.Sums[c]), std::begin(to[c]));
+  }
+
+  // Floor 0 marks a table as belonging to no floor.
+  void Release() {
+    ws_.RPlateBeamDeduct.Floor = ws_.SlabBeamDeduct.Floor = ws_.WallGirderMinus.Floor = 0;
+  }
+
+  TCalcWorkspace& ws_;
+};
 
 // Makes up to twelve records, one for each source and girder class, with the formwork areas as
 // negative totals by form kind. A group without a positive value leaves no record.
@@ -370,6 +443,10 @@
   CalcWork_Reset();
   GirderWork() = TGirderWork{};
   LineWork() = TLineMemberWork{};
+  // Both last until the pass ends, by an error too. The modes are cleared here for the wall girders
+  // as well, which may come without a plan run before them.
+  const TLayoutModeScope modes;
+  TBeamDeductions deductions(ws);
   GsokoKataList.clear();
   std::fill(std::begin(ws.GirderJointKata), std::end(ws.GirderJointKata), 0.0f);
   MemberLists_Free();
@@ -380,15 +457,10 @@
 
   TClassSums sums;
   if (!ws.PlanMembers[f].Empty()) WalkRuns(sums);
-  // Tells the shared member steps, such as the heading text, that no plan run is in hand; it is
-  // cleared on an error too, since the work area outlives the call.
+  // Tells the shared member steps, such as the heading text, that no plan run is in hand; on an
+  // error the mode scope of the pass clears it, since the work area outlives the call.
   GirderWork().WallGirderPass = 1;
-  try {
-    CalcWallGirders(unlisted);
-  } catch (...) {
-    GirderWork().WallGirderPass = 0;
-    throw;
-  }
+  CalcWallGirders(unlisted);
   GirderWork().WallGirderPass = 0;
   if (!unlisted.empty()) {
     std::string names;
@@ -398,12 +470,9 @@
 
   // The deductions the walls, mat slabs and slabs of this floor left; a table
   // is taken once, so one filled for another floor or an earlier run is empty.
-  float wall[4][kKindCount];
-  // Copied because the file of the deductions near the end still needs the figures, and TableOf
-  // gives an empty table once Floor is set to 0 below.
-  std::copy(&TableOf(ws.WallGirderMinus, f)[0][0], &TableOf(ws.WallGirderMinus, f)[0][0] + 4 * kKindCount, &wall[0][0]);
-  DeductionMembers(TableOf(ws.RPlateBeamDeduct, f), TableOf(ws.SlabBeamDeduct, f), wall);
-  ws.RPlateBeamDeduct.Floor = ws.SlabBeamDeduct.Floor = ws.WallGirderMinus.Floor = 0;
+  // The copies stay for the file of the wall deductions near the end.
+  deductions.Take(f);
+  DeductionMembers(deductions.RPlate, deductions.Slab, deductions.Wall);
 
   MemberResult_Tail();
   WriteNBaseData();
@@ -411,7 +480,7 @@
   // The sums come from the plan walk alone; wall girders add nothing to them.
   WriteAreaLen(ws.WorkDir, f, sums);
   GsokoKata_FileWrite(ws.WorkDir, f);
-  GsokoKataMinus_FileWrite(ws.WorkDir, f, wall);
+  GsokoKataMinus_FileWrite(ws.WorkDir, f, deductions.Wall);
   GsokoKataList.clear();
 }
 
